Starting a simulated handset under a socket name that another running simulator already uses succeeds today. The newcomer silently takes over the name, and the first simulator keeps running although no program can find it any more. Starting should fail in that case, leave the running simulator's socket alone, and give an error that contains the socket path and, where the system tells, the id of the process that holds it, so that the user knows which one to stop. A socket left behind by a killed simulator must still not prevent a start under the same name.

`Start` binds its listening socket under a temporary name and then calls `rename` to move it to `m_socketPath`. On Linux, `rename` replaces whatever file already has the target name, and nothing before it asks whether that file belongs to a live simulator. A second simulator with the same name therefore starts without complaint. The first one still listens, but its socket no longer has a path, so a program that opens the path reaches the second one.

The knowledge needed to detect this is already in `RemoveStaleSockets`. It connects to each candidate and treats `ECONNREFUSED` as proof that nobody listens there. It uses that answer only to delete dead sockets, though, and it runs only when `m_folder` is the default `HandsetFolder::Path()`. A successful connection, which means a live simulator, is ignored. I want `Start` to ask the same question about its own target path, whatever the folder is.

I move the connection attempt into a helper, `ProbeSocket`, which returns the errno value of the refusal, or 0 when the connection succeeds. `RemoveStaleSockets` then unlinks on `ECONNREFUSED` as before, and `Start` refuses when the probe shows a listener. On a successful connection the helper also reads `SO_PEERCRED`. For a Unix socket, this gives the credentials of the process that called `listen`, so the error can name the process to stop. If the pid is not available, the message says "another simulated handset" instead.

Checking merely whether the file exists would be simpler, but it would be wrong. A killed simulator leaves its socket file behind, and outside the default folder nothing here cleans it up before the `rename`. Such a file must still be replaced, and only a connection attempt distinguishes it from a live one. An exclusive rename with `RENAME_NOREPLACE` would need the same probe to deal with leftovers, and it depends on support in the file system. The price of the plain check is that two simulators starting at the same instant can both pass it before either has renamed its socket. I accept that, because the case worth catching is a simulator that is already running.

The probe must not hang. A blocking `connect` waits when the listener's backlog is full, so the helper opens its socket with `SOCK_NONBLOCK`. A full backlog then yields `EAGAIN`, which `Start` counts as in use, because somebody must be listening for the queue to be full. `RemoveStaleSockets` gets the non-blocking attempt too, and since `EAGAIN` is not `ECONNREFUSED`, it leaves such a socket in place. The helper answers `ENAMETOOLONG` for a path that does not fit in `sun_path`, so overlong candidates are still skipped.

Take `/tmp/h/a.sock`, held by a running simulator with process id 4321. Under the present lines, a second `Start` for that path returns true and the file now leads to the newcomer. Under the new lines, the probe gives error 0 and listener 4321, so `Start` returns false with `/tmp/h/a.sock: already in use by process 4321`. If process 4321 has been killed instead, the probe gives `ECONNREFUSED`, and `Start` goes on to the `rename`, which replaces the leftover. If the file does not exist, `connect` fails with `ENOENT` and the start proceeds in the same way.

The check sits after the path length test and before the temporary socket is bound, so a refusal leaves no temporary file to remove. `m_started` is not set on that path either. The simulator's main program already tests the result of `Start`, so it needs no new handling. The running simulator sees one more short connection, much like a scan, which probably raises its `Connections()` count by one.

A test should start two servers with the same folder and name. It should expect the second `Start` to return false with an error containing the path, and the first server to remain reachable there. A second test should bind a socket at the path, close it without unlinking it, and expect `Start` to succeed. A third should stop a server and start another under the same name, because the fixture probably relies on that.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// What one attempt to connect tells about a socket path.
+struct SocketProbe {
+    // 0 when somebody listens there, else the errno value of the failure.
+    int error = 0;
+    // The process that listens there; 0 when the system does not tell.
+    pid_t listener = 0;
+};
+
+SocketProbe ProbeSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return {ENAMETOOLONG, 0};
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a listener whose queue is full would otherwise hold up the probe.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsValid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return {errno, 0};
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {0, 0};
+    return {0, peer.pid};
+}
+
 // Sockets left by simulators that were killed refuse every connection; nobody owns them any more.
 void RemoveStaleSockets(const std::string& folder)
 {
@@ -47,14 +73,7 @@
     for (const DeviceCandidate& c : source.Candidates()) {
         if (c.path.rfind(folder + "/", 0) != 0)
             continue;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (c.path.size() >= sizeof addr.sun_path)
-            continue;
-        std::memcpy(addr.sun_path, c.path.c_str(), c.path.size() + 1);
-        UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (fd.IsValid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-            errno == ECONNREFUSED)
+        if (ProbeSocket(c.path).error == ECONNREFUSED)
             ::unlink(c.path.c_str());
     }
 }
@@ -68,13 +87,21 @@
     if (m_folder == HandsetFolder::Path())
         RemoveStaleSockets(m_folder);
     // Bound under a hidden name and renamed into place once listening, so that whoever watches
-    // the folder never sees a socket that refuses connections.
+    // the folder never sees a socket that refuses connections. The rename replaces a socket
+    // left under the same name, so one that is still in use is ruled out first.
     const std::string temp = m_folder + "/.tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".sock";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::max(temp.size(), m_socketPath.size()) >= sizeof addr.sun_path) {
         *error = "socket path too long: " + m_socketPath;
+        return false;
+    }
+    const SocketProbe current = ProbeSocket(m_socketPath);
+    // EAGAIN: somebody listens there, but the queue of connections is full.
+    if (current.error == 0 || current.error == EAGAIN) {
+        *error = m_socketPath + ": already in use by " +
+                 (current.listener > 0 ? "process " + std::to_string(current.listener) : "another simulated handset");
         return false;
     }
     std::memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
